xbytes prints a single byte total, so when a program's startup traffic grows there is no way to tell which X requests caused it. An optional `-r` before MS should make it print, after the usual line, one line per kind of request with its opcode, how many were started and the bytes they took, largest first. Connection setup should appear as opcode 0, and the per-request bytes must add up to the printed total. The usage message should mention the option. Without `-r`, the measurement output must stay exactly as it is.

Today the tool answers one question: how many bytes reach the server in the first MS milliseconds. In main, every successful `forward(client[p], server[p])` adds its return value to `bytes` while `counted` is still 0, and at the deadline one `printf` writes `bytes` and `pairs`. The content of those bytes is never looked at, so a total that grows from one measurement to the next gives no hint about its cause.

The information is already passing through the process. `forward` reads into its local buffer `data`, which disappears when the function returns, and only a length comes back to main. What I need is to keep those bytes reachable for a moment longer and to find the request boundaries in them.

The X protocol makes that cheap. A client first sends a 12-byte setup head, which holds the byte order and the lengths of the authorization name and data, followed by those two fields, each padded to a multiple of four. After that comes one request after another. Each begins with a major opcode, one further byte and a 16-bit length in units of four bytes. If that length is 0, a 32-bit length follows, which is the form that the BIG-REQUESTS extension adds. Nothing else is needed to walk the stream, and replies from the server play no part in it.

The stream does not line up with reads, however. One `recvmsg` may deliver many requests, or end in the middle of a head, or carry only part of a large image. So the parser needs a state per connection: the head bytes gathered so far, the number of body bytes still to come, whether the setup is over, the byte order and the current opcode. That is `struct requestStream`, with one entry per pair. The entry is cleared when the pair is created, right where `client[pairs]` and `server[pairs]` are set.

I consider doing the parsing inside `forward`, but that function serves both directions, and the server's data has a different format. It also does not know about `counted`. I prefer to let the caller supply the buffer, so that `forward` remains a plain mover of bytes and main decides what to do with them. The parser call then sits directly beside `bytes += moved`, under the same `alive && !counted` condition. The total and the breakdown therefore always cover the same reads.

I want the breakdown to add up exactly, even when the deadline falls inside a request. For that reason `tallyRequests` charges bytes to an opcode as they arrive, and not when a request is complete. The opcode is the first byte of a request, so even a head of which one byte has arrived can be charged correctly. A request is counted when its first byte arrives, which means that the last request on a connection may be counted although its body is still on the way. This is why the output should be read as requests started.

The connection setup also needs a place, because its bytes are part of the total. X numbers its requests from 1, so index 0 of the tally array is free for it, and the output keeps one uniform format. Consider a little-endian client that authenticates with an 18-character name and 16 bytes of data. Its setup takes 12 bytes of head, 20 bytes of padded name and 16 bytes of data, which makes 48.

Suppose that this client then sends one CreateGC request, opcode 55, with the length field 5. The present code prints `bytes=68 connections=1` and nothing more. With `-r`, the same line comes first, and then `opcode=0 requests=1 bytes=48` and `opcode=55 requests=1 bytes=20` follow. The 20 bytes come from 5 units of four, of which 4 bytes are the head and 16 are left for the body.

A large request exercises the other path. Take a PutImage, opcode 72, whose 16-bit length is 0 and whose next four bytes are 01 00 01 00 in little-endian order. That is 65537 units, or 262148 bytes. The parser holds back at four bytes because the short length is 0, goes on to eight, and then sets `left` to 262140. The buffer holds 65536 bytes, so the request arrives over several reads, and each read simply reduces `left`. The result is one request with 262148 bytes, whatever the sizes of the reads are.

Malformed input should not upset the tool, since the server is the one to reject it. An extended length smaller than the head itself, such as 0 or 1 units, would make the subtraction wrap around. I compare before subtracting and set `left` to 0 in that case, so the parser continues with the next byte. The head array has 12 bytes, and a request head ends at 8 at the latest, so it cannot overflow.

For the output I sort by bytes in descending order, because the biggest contributor is what one looks for first, and break ties by opcode so that equal rows always come in the same order. `qsort` reorders the array in place, which is safe here: `counted` is already 1 when the rows are printed, so no later read is tallied. Opcodes without any bytes are left out. I print numbers and not names, because opcodes from 128 up are assigned by each server to its extensions, and translating them would require following the replies as well. The header comment says where the numbers can be looked up.

The option is handled by shifting `argv` and `argc` by one when the first argument is `-r`. After that, the check for `--` and the read of `argv[1]` for `duration` work on the same positions as before. Any later use of `argv` in main profits from the same shift, and since the terminating null pointer stays at the end, the program's own arguments should be passed on unharmed. The usage text has to show `[-r]`, and this is the only text that changes for someone who does not use the option.

Without `-r`, the parser is not called at all. The buffer moves from the stack frame of `forward` to that of main and keeps its size of 65536 bytes, so the reads have the same upper limit. The direction from the server to the client uses the same buffer. That is fine because the client's bytes have already been tallied by the time the buffer is filled again.

A test should pin down the sum first: the bytes of all opcode rows must equal the number in the first line, also when the deadline cuts a request in half. Next, it should feed the same stream once in one piece and once byte by byte and expect identical rows, for both byte orders. A request with the extended length belongs in that stream, since it is the one case where the head grows. Finally, a run without `-r` should still print just the one line.

@@ -3,7 +3,15 @@
  * every connection to $DISPLAY (file descriptors passed along too), prints
  * the count, then ends the program with SIGTERM.
  *
- *   xbytes MS -- PROGRAM [ARGS...]      prints: bytes=12345 connections=1 */
+ *   xbytes [-r] MS -- PROGRAM [ARGS...]      prints: bytes=12345 connections=1
+ *
+ * With -r, a line for each kind of request follows, the most bytes first:
+ *
+ *   opcode=72 requests=3 bytes=9000
+ *
+ * Opcode 0 is the connection setup, 1 to 127 are the core requests as in
+ * X11/Xproto.h, and the server gives the rest to its extensions (listed by
+ * xdpyinfo -queryExtensions). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -21,15 +29,101 @@
 /* Stands between a program and the X server as a proxy. main claims a free display number, starts
    the program with DISPLAY pointing there, and then serves everything from one poll loop, which
    pairs each accepted connection with one of its own to the real server. forward() carries data
-   both ways, but only the direction towards the server is counted. Once the time is up the count
-   is printed and the program is told to end, while forwarding goes on until it has exited. */
+   both ways, but only the direction towards the server is counted; with -r, tallyRequests() also
+   splits those bytes up by request. Once the time is up the count is printed and the program is
+   told to end, while forwarding goes on until it has exited. */
 enum { maxPairs = 32, maxFds = 16 };
+/* Sizes in bytes of what has to be read before the length of a message is known, and the number of
+   values that the one-byte opcode can take. */
+enum { setupHead = 12, requestHead = 4, bigRequestHead = 8, opcodes = 256 };
 
 static double nowMs(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* What one kind of request has sent. Opcode 0 stands for the connection setup, since X numbers its
+   requests from 1. */
+struct tally {
+    int opcode;
+    long requests;
+    long long bytes;
+};
+
+/* Where one client's stream stands between two reads. A read may end anywhere in a request, so a
+   partial head and the size of the missing body are both kept. */
+struct requestStream {
+    unsigned char head[setupHead]; /* first bytes of the current request */
+    size_t have;                   /* how many of them have arrived */
+    unsigned long long left;       /* bytes after the head still to come */
+    int ready;                     /* the connection setup has been read */
+    int bigEndian;
+    int opcode;
+};
+
+/* The number of `size` bytes at `at` in the head, in the client's byte order. */
+static unsigned long headNumber(const struct requestStream *stream, size_t at, size_t size)
+{
+    unsigned long value = 0;
+    for (size_t k = 0; k < size; ++k)
+        value = value << 8 | stream->head[at + (stream->bigEndian ? k : size - 1 - k)];
+    return value;
+}
+
+/* Works out the bytes left once the head is complete; until then it changes nothing. */
+static void finishHead(struct requestStream *stream)
+{
+    if (!stream->ready) {
+        if (stream->have < setupHead)
+            return;
+        stream->bigEndian = stream->head[0] == 'B';
+        /* The authorization name and data follow, each padded to a multiple of 4: 18 and 16 bytes
+           take 20 + 16. */
+        stream->left = ((headNumber(stream, 6, 2) + 3) & ~3UL)
+                     + ((headNumber(stream, 8, 2) + 3) & ~3UL);
+        stream->ready = 1;
+        stream->have = 0;
+        return;
+    }
+    if (stream->have < requestHead)
+        return;
+    /* Lengths are in units of 4 bytes and include the head. A zero means that the real length is
+       in the next 4 bytes (BIG-REQUESTS). */
+    unsigned long long length = headNumber(stream, 2, 2);
+    if (length == 0) {
+        if (stream->have < bigRequestHead)
+            return;
+        length = headNumber(stream, 4, 4);
+    }
+    length *= 4;
+    stream->left = length > stream->have ? length - stream->have : 0;
+    stream->have = 0;
+}
+
+/* Charges each byte to its request as it arrives, so that the tallies always add up to the bytes
+   forwarded, even if the last request is incomplete. */
+static void tallyRequests(struct requestStream *stream, struct tally *tallies,
+                          const char *data, size_t size)
+{
+    while (size > 0) {
+        size_t step = 1;
+        if (stream->left > 0) {
+            step = stream->left < size ? (size_t)stream->left : size;
+            stream->left -= step;
+        } else {
+            if (stream->have == 0) {
+                stream->opcode = stream->ready ? (unsigned char)*data : 0;
+                ++tallies[stream->opcode].requests;
+            }
+            stream->head[stream->have++] = (unsigned char)*data;
+            finishHead(stream);
+        }
+        tallies[stream->opcode].bytes += (long long)step;
+        data += step;
+        size -= step;
+    }
 }
 
 /* The server's socket in the abstract namespace, as libxcb tries it first. */
@@ -65,12 +159,12 @@
 }
 
 /* Moves what is waiting on `from` to `to`, passed descriptors included;
- * returns the bytes moved, 0 at the end of the stream, -1 on error. */
-static ssize_t forward(int from, int to)
-{
-    char data[65536];
+ * returns the bytes moved, 0 at the end of the stream, -1 on error. The
+ * bytes moved are left in `data`, which has room for `size`. */
+static ssize_t forward(int from, int to, char *data, size_t size)
+{
     char control[CMSG_SPACE(sizeof(int) * maxFds)];
-    struct iovec vector = {data, sizeof data};
+    struct iovec vector = {data, size};
     struct msghdr message = {0};
     message.msg_iov = &vector;
     message.msg_iovlen = 1;
@@ -108,10 +202,34 @@
     return got;
 }
 
+/* Orders by bytes, largest first, and equal ones by opcode. */
+static int moreBytesFirst(const void *a, const void *b)
+{
+    const struct tally *x = a, *y = b;
+    if (x->bytes != y->bytes)
+        return x->bytes < y->bytes ? 1 : -1;
+    return x->opcode - y->opcode;
+}
+
+/* Sorts the tallies in place, so nothing may be tallied after this. */
+static void printTallies(struct tally *tallies)
+{
+    for (int k = 0; k < opcodes; ++k)
+        tallies[k].opcode = k;
+    qsort(tallies, opcodes, sizeof *tallies, moreBytesFirst);
+    for (int k = 0; k < opcodes && tallies[k].bytes > 0; ++k)
+        printf("opcode=%d requests=%ld bytes=%lld\n", tallies[k].opcode, tallies[k].requests,
+               tallies[k].bytes);
+}
+
 int main(int argc, char **argv)
 {
+    /* Stepping over the option leaves MS at argv[1] in both forms. */
+    const int perRequest = argc > 1 && strcmp(argv[1], "-r") == 0;
+    argc -= perRequest;
+    argv += perRequest;
     if (argc < 4 || strcmp(argv[2], "--") != 0) {
-        fprintf(stderr, "usage: xbytes MS -- PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: xbytes [-r] MS -- PROGRAM [ARGS...]\n");
         return 2;
     }
     const long duration = strtol(argv[1], NULL, 10);
@@ -152,12 +270,17 @@
     }
 
     int client[maxPairs], server[maxPairs], pairs = 0;
+    struct requestStream streams[maxPairs];
+    struct tally tallies[opcodes] = {0};
+    char data[65536];
     long long bytes = 0;
     int counted = 0, terminated = 0, status = 0;
     for (;;) {
         if (!counted && nowMs() - start >= duration) {
             counted = 1;
             printf("bytes=%lld connections=%d\n", bytes, pairs);
+            if (perRequest)
+                printTallies(tallies);
             fflush(stdout);
             kill(child, SIGTERM);
         }
@@ -185,6 +308,7 @@
             if (up >= 0) {
                 client[pairs] = accepted;
                 server[pairs] = up;
+                streams[pairs] = (struct requestStream){0};
                 ++pairs;
             } else if (accepted >= 0) {
                 close(accepted);
@@ -197,13 +321,16 @@
             /* Any event counts, not just POLLIN: a hang-up or an error also leads to forward(),
                whose result ends the pair. */
             if (fds[1 + 2 * p].revents) {
-                const ssize_t moved = forward(client[p], server[p]);
+                const ssize_t moved = forward(client[p], server[p], data, sizeof data);
                 alive = moved > 0;
-                if (alive && !counted)
+                if (alive && !counted) {
                     bytes += moved;
+                    if (perRequest)
+                        tallyRequests(&streams[p], tallies, data, (size_t)moved);
+                }
             }
             if (alive && fds[2 + 2 * p].revents)
-                alive = forward(server[p], client[p]) > 0;
+                alive = forward(server[p], client[p], data, sizeof data) > 0;
             /* Both ends close together. The pair is marked -1 and pairs is not lowered, so the
                printed number includes connections that have already ended. */
             if (!alive) {
